A finished kaveld-capture run says nothing about where the show's scenes lie. Someone choosing frames for --select has to guess the numbers or dig through a trace, and a chosen frame that lies past the end of the run is left out without a word.

When a run succeeds, stderr should list, for each part of the timeline it reached, its range of show frames, its time in the song, its scene routines and, where a full set of video frames is written, its place there. It should also name selected frames the run did not reach. Exit statuses stay as they are.

The tool counts frames in two ways. `showFrames` counts frames of the frame loop, and `videoFrames` counts what is written at `options.fps`. The options in capture.h say that `select` takes frame-loop frames, so anyone using it needs the first kind of number. At present `main` checks that `showFrames` is not 0 and then returns 0, without saying which of those frames belonged to which scene.

The second gap has the same root. If the run ends with `showFrames` at 50 and the selection holds frame 52, no present ever carries that number, so no picture can come of it. The final check only asks whether `showFrames` is 0, so `main` still returns 0 and prints nothing there. The user finds out by counting files.

The knowledge needed is already at hand in `onPresent`. At the point where it calls `writeTraceLine`, `frame` is the show's frame number, `step.present` is the number of the present with the loading screen included, and `musicOrder` is the order polled at the start of the frame. `timelineRows` gives each row as a half-open range of orders together with the names of its scene routines. Matching the order against those ranges tells me which row a frame belongs to, with no second copy of the script.

I could work the ranges out ahead of time from `kTimelineRowStarts`, but that table holds orders, and nothing in it says how many frames an order lasts. The frames have to be observed. I could also leave the job to whoever reads the trace, but a trace is optional and holds one object per frame, which is a lot to sift for at most twelve ranges. Observing the run costs one short loop over twelve rows per frame.

So I keep a small record per row in `CaptureRun`: the first and last show frame seen, and the video frame at which the row starts. `noteScene` fills it. It leaves the record alone when no row matches, which covers an order of -1 from a null song. The call belongs after the `frame < 0` return, because the loading screen's presents are not part of the timeline and have no show frame to record.

The video position needs care, because a present does not always get a video frame of its own. `videoFramesThrough(n, fps)` is the running count up to present n, so `videoFramesThrough(present - 1, fps)` is the number of video frames that belong to earlier presents. Frames are numbered from 0, so that count is also the index of the first video frame at or after the row's start. The function returns 0 for a negative n, so a row starting at present 0 would also come out right.

Take a row that starts at show frame 1200 after 90 presents of loading screen, in a 25 fps video. Its present is 1290, and the count through present 1289 is 25 × 2579 / 120 rounded down, plus 1, which is 538. Video frame 538 lies at 21.52 seconds, nearest to present 1291, while frame 537 lies at 21.48 seconds, nearest to present 1289. The present code prints nothing about any of this. The new line gives song time 0:20.00 and video frame 538 at 0:21.52. The two times differ mostly because the loading screen is in the video but not in the song.

A run can also end just after a row begins, before the next video frame falls due. The computed index then equals `run.videoFrames`, and no such frame exists. `reportScenes` therefore prints the video position only when the index is below `run.videoFrames`. It also leaves the position out when `options.out` is empty, since nothing is kept, and when there is a selection, since the comment on `select` says that only the chosen frames are written then. The show frames and the song time are printed in all of these cases.

For the song time I divide the show frame by `kShowPresentsPerSecond`, because present.h defines 60 presents to a second of music and frame 0 as the first present after the song started. The video time divides by `options.fps` instead. Both go through `clockTime`, which works in whole hundredths and rounds down, so the seconds can never be rounded up to 60.

For the selection I need no new bookkeeping. Show frames count up from 0 and `showFrames` is the last one plus 1, so a selected frame was missed exactly when it is at or beyond `showFrames`. With a selection of 10, 50, 51, 52 and 52 and a run of 50 frames, frame 10 passes and the other four entries are missed. Today that run ends without a word about them; now it prints that the show ran 50 frames and that selected frames 50-52 were not reached. `frameList` sorts, drops the duplicate and joins neighbours, so that a long selection past the end stays readable.

I considered making a missed selection a failure with status 1. That would be stricter, but scripts may select generously and rely on the status they get today, and the pictures that could be written are good. A line on stderr tells the user what they need without breaking such a caller, so the status stays 0.

Both reports go at the very end of `main`, after the check for a show that could not start. A run that returns 1 there prints its own message and no list. A run ended by a signal or by a failed write probably leaves `main` before this point too, which is what I want, because the ranges of a broken run would mislead. The output goes to stderr with the tool's `kaveld-capture: ` prefix, like its other messages, so standard output is untouched.

Cost and risk are small. The record is fixed in size, `noteScene` only reads `musicOrder` and the constant table, and nothing it does touches the samples or the pixels. The one visible effect on an existing successful run is the extra lines on stderr. A test that compares the whole of stderr would notice them, and I still have to check that none does; one that looks for a particular line would not.

A test should pin down three things. A short run in the first row should list one range that starts at 0 and ends one below the number of frames. A run with a selection partly past its end should exit with 0, write the reachable picture and name exactly the unreachable frames, with duplicates dropped and neighbours joined. A run at a rate below 60 should report a row's video frame that agrees with the running count, and should leave it out when a selection is given.

@@ -3,7 +3,8 @@
 // second of music as on the live display (the song advanced by each
 // present's samples, by the shared present's clock), and writes the sound, a
 // trace, and video frames at the chosen rate, each the present nearest its
-// time.
+// time. A run that succeeds ends with a list on stderr of the frames each row
+// of the show's timeline took, and of the selected frames it did not reach.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 #include "platform/offline/offline.h"
 
 namespace {
+
+// The frames of the run that showed one row of the show's timeline.
+struct SceneSpan {
+    long first = -1, last = -1;  // frames of the frame loop; -1: the run never came to the row
+    long videoFrame = 0;         // the first video frame at or after the row's start
+};
 
 struct CaptureRun {
     CaptureOptions options;
@@ -33,6 +40,7 @@
     long showFrames = 0;   // frames of the frame loop
     bool writeFailed = false;
     int endSignal = 0;  // the signal that stopped the run
+    SceneSpan scenes[kTimelineRows];
     std::vector<float> audio;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -42,6 +50,85 @@
 // floor(fps (2n + 1) / 120) + 1.
 long videoFramesThrough(long n, int fps) {
     return n < 0 ? 0 : (long)((long long)fps * (2 * n + 1) / (2 * kShowPresentsPerSecond)) + 1;
+}
+
+// Counts a frame of the show to the timeline row whose orders hold the one it
+// was drawn for; no row when no song plays (order -1).
+void noteScene(CaptureRun &run, long present, long showFrame) {
+    for (int row = 0; row < kTimelineRows; row++) {
+        if (musicOrder < timelineRows[row].firstOrder || musicOrder >= timelineRows[row].endOrder) continue;
+        SceneSpan &span = run.scenes[row];
+        if (span.first < 0) {
+            span.first = showFrame;
+            span.videoFrame = videoFramesThrough(present - 1, run.options.fps);
+        }
+        span.last = showFrame;
+        return;
+    }
+}
+
+// When a frame starts, at `rate` frames a second: minutes, seconds and
+// hundredths, rounded down, as 1:05.50.
+std::string clockTime(long frame, int rate) {
+    long hundredths = (long)((long long)frame * 100 / rate);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+std::string sceneNames(const TimelineRow &row) {
+    std::string names;
+    for (int call = 0; call < row.callCount; call++) {
+        if (call > 0) names += ", ";
+        names += row.calls[call].name;
+    }
+    return names;
+}
+
+// One line for each timeline row the run came to: its frames as --select
+// counts them, its time in the song, where it starts among the video frames
+// (when all of them are written, and one was after its start), its scenes.
+void reportScenes(const CaptureRun &run) {
+    bool video = !run.options.out.empty() && run.options.select.empty();
+    for (int row = 0; row < kTimelineRows; row++) {
+        const SceneSpan &span = run.scenes[row];
+        if (span.first < 0) continue;
+        std::string place;
+        if (video && span.videoFrame < run.videoFrames) {
+            place = "  video frame " + std::to_string(span.videoFrame) + " (" +
+                    clockTime(span.videoFrame, run.options.fps) + ")";
+        }
+        std::fprintf(stderr, "kaveld-capture: show frames %ld-%ld  song %s%s  %s\n", span.first, span.last,
+                     clockTime(span.first, kShowPresentsPerSecond).c_str(), place.c_str(),
+                     sceneNames(timelineRows[row]).c_str());
+    }
+}
+
+// Frame numbers as text, in order and once each, neighbours joined: "7, 90-95".
+std::string frameList(std::vector<long> frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    std::string list;
+    for (size_t i = 0; i < frames.size();) {
+        size_t end = i + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) end++;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frames[i]);
+        if (end - i > 1) list += "-" + std::to_string(frames[end - 1]);
+        i = end;
+    }
+    return list;
+}
+
+// The --select frames past the run's end, which have no picture.
+void reportMissedSelection(const CaptureRun &run) {
+    std::vector<long> missed;
+    for (long frame : run.options.select) {
+        if (frame >= run.showFrames) missed.push_back(frame);
+    }
+    if (missed.empty()) return;
+    std::fprintf(stderr, "kaveld-capture: the show ran %ld frames; selected frames not reached: %s\n", run.showFrames,
+                 frameList(missed).c_str());
 }
 
 int percentDone(const CaptureRun &run) {
@@ -97,6 +184,7 @@
     if (frame >= 0) run.showFrames = frame + 1;
     if (!capturePicture(run, step.present, frame)) run.writeFailed = true;
     if (frame < 0) return;
+    noteScene(run, step.present, frame);
     writeTraceLine(run.trace, frame);
     progress(run, false);
     if (run.writeFailed) {
@@ -178,5 +266,7 @@
         std::fprintf(stderr, "kaveld-capture: the show could not start (%d failures at start-up)\n", quitRequests);
         return 1;
     }
+    reportScenes(run);
+    reportMissedSelection(run);
     return 0;
 }
